The TaskPool tests do not reliably check what they claim. The stopping test passes even for a pool that throws its queue away, provided the workers empty the queue before the pool is destroyed. The test for a throwing task can destroy its promise while the worker is still setting it, which is undefined behaviour. The shared-pool test carries on with too few workers and then hangs. Stopping should be tested with tasks still waiting, the promise should stay valid until the worker is done, and an undersized shared pool should fail at once.

The stopping test queues 100 tasks on a pool with two workers, leaves the scope and expects count to be 100. Each task is a single fetch_add, and the workers start on them while the loop is still queuing. Nothing makes the destructor run while tasks are waiting, so the final check says little about stopping. It may only show that the workers were quick.

Take a pool whose destructor drops its queue and only joins the workers. Under the present lines, the two workers may finish all 100 increments before the scope ends. In that case count is 100 and the test passes, although the promise in TaskPool's header, that tasks already queued run before the workers stop, is broken. If the same tasks are held until destruction has begun, the two workers hold at most two of them and at least 98 are still queued. Such a pool then ends with count at 2 or less, and the check against 100 fails as it should.

I therefore make every task wait on a latch, which stays closed while the queue is filled. A check that count is 0 before the latch opens is deterministic, because no task can pass it. The main thread cannot open the latch from inside the destructor, so a second thread has to do it after a short delay. Opening it on the main thread just before the scope ends would be simpler, but it leaves the same race as today, only narrower. The public interface of TaskPool offers no signal that destruction has started, so I accept a delay of 50 milliseconds. If the main thread is held up for longer than that, the test becomes weaker for that run, but it cannot fail wrongly.

The position of that second thread matters. A std::jthread joins in its destructor, so if it were declared inside the pool's scope after the pool, it would be joined first. The latch would then be open before the pool's destructor even begins. I declare it outside that scope and assign it once the queue is full. It also has to come after the latch, so that it is joined before the latch it uses is destroyed.

The throwing-task test has a lifetime problem. It declares pool before ran, so ran is destroyed first, while the worker still exists. The call to get() can return as soon as the promise is ready, which may be before set_value has returned on the worker. The main thread can then destroy the promise while the worker is still using it. When ran is declared before pool, the pool's destructor joins the worker first and the overlap is gone. A shared_ptr to the promise, as the shared-pool test uses, would also work. That test needs it because the shared pool is never torn down, whereas here the local pool gives a join for free.

The shared-pool test checks the size with EXPECT_GE, which records a failure and continues. With a size of 2, two tasks would block in arrive_and_wait, the other two would never start, and the first f.get() would wait until the time limit ends the test. With ASSERT_GE the same size of 2 ends the test at that line, before any task is queued. This also avoids leaving blocked tasks in a pool that the whole process shares.

The bound should be the number of tasks itself, so I move kTasks above the check and compare against it. I make it unsigned because pool.size() returns unsigned, and a comparison of mixed signedness inside the assertion could cause a warning. The loop index becomes unsigned for the same reason. The value stays 4, so the requirement on the pool is the same.

No check is dropped or loosened: the final count of 100, the minimum of four workers and the wait for the task after the throw all remain. A pool that spawns fewer workers at once than the shared-pool test needs, despite reporting enough of them, would still hang there, and the existing comment about the time limit still describes that case. The cost is about 50 milliseconds of extra time in the stopping test, plus the standard headers for the delay and the thread.

@@ -9,6 +9,7 @@
 #include "commands/handler.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,14 +174,15 @@
 
 TEST(TaskPool, SharedPoolRunsSeveralCallsAtOnce) {
   TaskPool& pool = TaskPool::shared();
-  // The shared pool has at least 4 workers.
-  EXPECT_GE(pool.size(), 4u);
+  constexpr unsigned kTasks = 4;
+  // The shared pool has at least 4 workers. With fewer, the tasks below would block each other for
+  // good, so the test ends here instead.
+  ASSERT_GE(pool.size(), kTasks);
   // Each task waits until all have started: they only end if they run
   // together (otherwise the test hangs, and its time limit fails it).
-  constexpr int kTasks = 4;
   std::latch started(kTasks);
   std::vector<std::future<void>> together;
-  for (int i = 0; i < kTasks; ++i) {
+  for (unsigned i = 0; i < kTasks; ++i) {
     auto done = std::make_shared<std::promise<void>>();
     together.push_back(done->get_future());
     pool.spawn([&started, done] {
@@ -191,22 +194,43 @@
 }
 
 TEST(TaskPool, AThrowingTaskLeavesItsWorkerRunning) {
+  // Declared before the pool, so destroyed after it: get() can return while the worker is still
+  // inside set_value, and the promise has to last until the pool has joined that worker.
+  std::promise<void> ran;
   // A single worker, so the second task runs only if that worker survived the throw.
   TaskPool pool(1);
-  std::promise<void> ran;
   pool.spawn([] { throw std::runtime_error("boom"); });
   pool.spawn([&ran] { ran.set_value(); });
   ran.get_future().get();  // a worker lost to the throw would hang here
 }
 
 TEST(TaskPool, StoppingRunsTheQueuedTasksFirst) {
+  constexpr int kTasks = 100;
   std::atomic<int> count{0};
+  // Every task waits at the gate, so the queue cannot drain before the pool is destroyed.
+  std::latch gate(1);
+  // Declared outside the pool's scope: inside it, this thread would be joined, and the gate opened,
+  // before the pool's destructor starts.
+  std::jthread opener;
   {
+    TaskPool pool(2);
+    for (int i = 0; i < kTasks; ++i) {
+      pool.spawn([&gate, &count] {
+        gate.wait();
+        count.fetch_add(1);
+      });
+    }
+    // The two workers hold at most one task each; the others are still queued.
+    EXPECT_EQ(count.load(), 0);
+    // The delay lets the pool's destructor begin first. If it begins later than that, the test
+    // proves less but does not fail.
+    opener = std::jthread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.count_down();
+    });
     // Leaving this scope destroys the pool, which runs all 100 queued tasks before it returns.
-    TaskPool pool(2);
-    for (int i = 0; i < 100; ++i) pool.spawn([&count] { count.fetch_add(1); });
-  }
-  EXPECT_EQ(count.load(), 100);
+  }
+  EXPECT_EQ(count.load(), kTasks);
 }
 
 }  // namespace
